When the program ends with a serial port still open, the exit procedure closes that port at once, even if output is still queued for it. A caller can therefore lose the last lines of text, such as a closing message. Let the sysop grant time for this through the environment variable LX_EXIT_DRAIN: a whole number of BIOS ticks, shared by all open ports and capped at about one minute. Each port is then closed once its queue is empty, its abort function says stop, or the time is up. Without a usable value, closing stays immediate.

closeOpenPorts walks portTable, skips the empty slots and calls the close procedure for each remaining port. Nothing between the nil check and that call looks at txCount, so a port with queued bytes is closed just like an idle one. What happens to those bytes is then up to the close procedure, and the driver's comClose probably discards them along with the transmit ring.

The kit's orderly close already waits with comWaitDrained before it lets the line go. The exit procedure matters for the other ends, such as a runtime error, where the program stops with the port still open. Those are probably the cases in which the last text on the line explains what happened, so they are worth some waiting time.

I don't want to make the wait unconditional. Somebody who stops the program today gets an immediate close, and a peer that holds us with flow control would turn that into a delay on every end. An environment variable fits, because the DOS layer already provides getEnv and this file already uses that layer for addExitProc. An unset variable comes back as an empty string, which gives 0 ticks, and with 0 ticks closeOpenPorts goes from the nil check straight to the close, as it does now.

The simplest approach would be to call comWaitDrained from closeOpenPorts, but it does too much for this moment. On a timeout or an abort it goes through comReportError, which probably runs the port's error procedure. That is program code, and at this point parts of the program may already be shut down. If it ended the program again, the exit chain would go on with its next entry and the remaining ports would never be closed. Nobody is left to act on the report anyway.

So I separate the waiting from the reporting. The loop moves into a helper, waitDrained, which takes the port and a timer that is already running, and leaves its result in comStatus. comWaitDrained keeps the nil check, starts its own timer, calls the helper and then reports 2923 or 2926 as before. Setting comStatus to kComOk moves into the helper, because each port in the exit loop needs a clean status: an error left by one port's close would otherwise end the next port's wait before it started. For a nil port refuseNil still sets kComBadArgument, so that result does not change.

Passing a running timer also lets all ports share one limit. With a fresh timer per port, three stuck ports would triple the delay that the sysop allowed. Sharing costs the later ports little, because transmission is interrupt-driven: while the loop idles for the first port, the handlers can go on emptying the other queues. Once the time is up, a later port with bytes left finds the timer expired on its first pass and is closed without an idle wait, and a port whose txCount is 0 never enters the loop.

Signals need care. The DOS layer documents that a signal arriving while the exit chain runs makes the chain go on with the next procedure. A wait inside our procedure gives such a signal a place to arrive, and the ports not yet reached would then keep their interrupt vectors hooked, which is exactly what this procedure exists to prevent. CloseUnderWay makes a terminating signal wait while it lives, so I hold one for the whole loop, closes included. It is created only when there is time to drain, so the default end does not touch it.

Because a signal is held off, the time has to have an upper bound. timerStart would accept up to a day, which is far too long for a program that is being told to stop. I cap the value at 1092 ticks, which is one minute at 18.2 ticks a second. That leaves room even for a slow line, and an operator who gets the number wrong can still end the program within a minute.

For parsing I use std::from_chars into an unsigned value, and the whole text must be digits. With 36 the limit is 36 ticks, about two seconds. With 5000 it becomes 1092, and a number too large for 32 bits also gives 1092 instead of falling back to 0. An empty value, "-5" or "2s" gives 0, so a typing mistake leaves the immediate close in place rather than some guessed delay.

Take one open port with txCount at 200 when the program ends. Under the present code the close procedure receives it with those 200 bytes still queued, whatever the environment holds. With LX_EXIT_DRAIN=36 the loop idles until the interrupt handler has brought txCount to 0 and then closes the port. If the peer keeps us held, the close comes after the 36 ticks with the rest unsent. comStatus is kComTimeout at that moment, and the driver's comClose resets it as its first act.

The port's abort function is still asked during the exit wait. A port that is told to stop should not delay the end, and it is the same rule that comWaitDrained follows. The remaining risk is an abort function that itself ends the program, since CloseUnderWay only covers signals. I still have to check that the kit's function merely answers yes or no. The wait also depends on interrupts being enabled, and if the program ends with them off, the queue does not move and the limit closes the port.

Tests should pin down that without the variable a port with queued bytes reaches its close procedure with txCount unchanged, and that with a value it arrives there with txCount at 0 when the line can send. A held port should be closed after the limit without its error procedure being called, and two held ports should together take one limit, not two. Values such as "2s" and "-5" should behave like an unset variable. The existing expectations for comWaitDrained cover the loop in its new place.

@@ -2,9 +2,16 @@
  * Builds the kit's port operations from the driver table and the fields of the open port. Most
  * calls go through the table, so they act on whatever procedures it holds at that moment. Line
  * changes start from the register shadow in the port, and waiting watches the transmit count that
- * the interrupt handler shares. Failures are left in comStatus.
+ * the interrupt handler shares. Failures are left in comStatus. The exit procedure closes the ports
+ * still open; LX_EXIT_DRAIN can give their queued output time to go out first.
  */
 #include "kit_corvane/serial/port_layer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit_corvane/serial/com_status.h"
 #include "kit_corvane/serial/tick_timer.h"
@@ -19,6 +26,12 @@
 namespace {
 constexpr uint8_t kAllModemBits = 0xFF;
 
+// How many BIOS ticks the exit procedure may spend, for all ports together, on sending what is
+// still queued. Not set: the ports are closed at once.
+constexpr const char* kExitDrainVariable = "LX_EXIT_DRAIN";
+// About a minute. Terminating signals are held off meanwhile, so the time must stay bounded.
+constexpr uint32_t kMaxExitDrainTicks = 1092;
+
 bool refuseNil(ComPort* port) {
   if (port) return false;
   setComStatus(kComBadArgument);
@@ -27,6 +40,34 @@
 
 bool aborted(ComPort& port) {
   return port.abortFunc && port.abortFunc();
+}
+
+// Waits until the port's queue is empty or the running timer expires. Leaves kComTimeout or
+// kComAborted in comStatus without reporting it.
+void waitDrained(ComPort& port, const TickTimer& timer) {
+  setComStatus(kComOk);
+  // Any status other than kComOk ends the wait, including one set by the abort function itself.
+  while (comStatus() == kComOk && port.txCount > 0) {
+    if (timerExpired(timer)) {
+      setComStatus(kComTimeout);
+    } else if (aborted(port)) {
+      setComStatus(kComAborted);
+    } else {
+      pc::machine().idle();
+    }
+  }
+}
+
+// The ticks kExitDrainVariable grants, cut to kMaxExitDrainTicks; 0 when it is not set or is not
+// a plain whole number.
+int32_t exitDrainTicks() {
+  const std::string text = pc::dos::getEnv(kExitDrainVariable);
+  const char* end = text.data() + text.size();
+  uint32_t ticks = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, ticks);
+  if (error == std::errc::invalid_argument || next != end) return 0;
+  if (error == std::errc::result_out_of_range) ticks = kMaxExitDrainTicks;
+  return static_cast<int32_t>(std::min(ticks, kMaxExitDrainTicks));
 }
 }  // namespace
 
@@ -39,11 +80,22 @@
 void closeOpenPorts() {
   SerialState* s = findSerialState();
   if (!s) return;
+  const int32_t drainTicks = exitDrainTicks();
+  // A signal served during the wait would abandon this procedure with ports still hooked.
+  std::optional<pc::dos::CloseUnderWay> holdSignals;
+  // One timer for all ports: the interrupt handlers empty the other queues during each wait.
+  TickTimer drainTimer;
+  if (drainTicks > 0) {
+    holdSignals.emplace();
+    timerStart(drainTimer, drainTicks);
+  }
   for (uint8_t slot = 1; slot <= kPortTableSlots; ++slot) {
     // A reference to the table entry itself, so the close procedure receives the slot's own
     // pointer and can change it.
     ComPort*& port = s->portTable[slot];
     if (!port) continue;
+    // A timeout is not reported: the port is closed next, whatever the wait came to.
+    if (drainTicks > 0) waitDrained(*port, drainTimer);
     ComCloseProc close = port->closeProc ? port->closeProc : s->driver.comClose;
     close(port);
   }
@@ -64,20 +116,10 @@
 }
 
 void comWaitDrained(ComPort* port, int32_t ticks) {
-  setComStatus(kComOk);
   if (refuseNil(port)) return;
   TickTimer timer;
   timerStart(timer, ticks);
-  // Any status other than kComOk ends the wait, including one set by the abort function itself.
-  while (comStatus() == kComOk && port->txCount > 0) {
-    if (timerExpired(timer)) {
-      setComStatus(kComTimeout);
-    } else if (aborted(*port)) {
-      setComStatus(kComAborted);
-    } else {
-      pc::machine().idle();
-    }
-  }
+  waitDrained(*port, timer);
   // The remainder makes plain and reported codes compare alike: 2923 and 12923 both give 2923,
   // which is then reported as 12923.
   uint16_t code = comStatus() % kComReported;
